When an example file or folder for the Dropbox service cannot be written, seeding goes on producing everything that follows, although none of those files can be saved any more. With SeedAmount::Everything, that includes a terrain of 200,000 triangles and ten thousand file names. Seeding should give up soon after the first failure: the group of examples in progress may finish, but no later group should be started, and the ten-thousand-file folder should stop at the failing file. Later folders are then not created either. A successful run must write the same files in the same order, and the reported error must stay the same.

The example data is written as one long sequence of calls on a Seeder. Seeder::write does nothing after a failure, so a full disk or a read-only folder does not cause a series of further errors. The arguments of write are ordinary function arguments, though, and C++ evaluates them before the call. objBytes, glbBytes, barrelTexture and the mesh functions therefore still do all their work, and write then discards the result.

For the small models this is a modest waste, mostly meshes and PNG encoding. For the large data it is considerable. writeLargeData calls terrainMesh(400, 250), which gives two triangles for each of 100,000 squares, and turns the mesh into OBJ text before write can decline it. After that, the loop formats 10,000 file names for files that are never written. The failure is already known at that point, so the only effect is that the local cloud takes longer to report it.

Folders are a second, smaller matter. Seeder promises that write does nothing after a failure, but it makes no such promise for makeFolder. A failure in the top-level files can therefore probably still leave later folders such as Models/Textured or Odd names behind without their files. Not reaching those calls at all settles this, whatever makeFolder does internally.

The Seeder already holds what is needed: error() is empty as long as everything went well. The remaining question is where to ask. A check before every write would repeat the same condition some twenty times and bury the list of examples, which is the useful content here. Wrapping each set of bytes in a lambda would avoid even the last unneeded mesh, but it would make every line harder to read to save a few small meshes. I prefer to divide the sequence where it already divides by subject, and to ask between the groups.

So the small models become four functions: the top-level files, the untextured models, the textured models, and the odd names with the empty folder. The large data becomes two, the terrain and the big folder. A small helper, writeParts, takes a list of these functions and calls them in order, returning as soon as error() is not empty. writeModels and writeLargeData keep their names and signatures and only list their parts, so the callback that calls them can stay as it is. Because writeParts asks before the first part as well, writeLargeData does nothing when the small models have already failed. The list needs std::initializer_list, so I include its header explicitly.

The loop over the ten thousand files needs its own check, because it is a single part and by far the longest in number of calls. Adding the condition to the for statement is enough. Asking whether a QString is empty costs next to nothing beside writing a file, so a successful run does not suffer.

Suppose the very first file, Painted crate.glb, cannot be written with SeedAmount::Everything. Today every later mesh is still built, including the terrain, and i runs from 1 to 10000. With the parts, the other four top-level calls still prepare their bytes, then writeParts returns before the untextured models, and writeLargeData returns before the terrain. Now suppose instead that Part 00500.obj is the first failure. Today the loop goes on through another 9,500 names; afterwards it ends when i is 501.

The successful case must not change. The parts run in the order in which the calls stand now, and each part makes its folders before the files that go into them. Names, contents and the wedge bytes stay as they are. The error does not change either, because Seeder remembers the first failure and the calls that are skipped come after it. seedOnce states that the next start tries again after a failure, and write leaves existing files alone, so a run that stops early is completed in the same way as before. The comment at the top says that the small models are always written, which needs rewording to mention the stop.

A test should seed an empty folder with SeedAmount::Small and compare the resulting names with today's set. For the failure, it can put an ordinary file named Models into the target folder beforehand, so that Models/Furniture/Stools cannot be made. It should then expect false with a reason, and no folder called Odd names. That last expectation does not rest on makeFolder recording its failure in error(), because writing Models/Furniture/Table.obj fails next in the same part.

@@ -1,17 +1,34 @@
 /*
  * Writes a fixed set of example files and folders through a Seeder, for a cloud browser to show.
- * seedDropbox passes seedOnce a callback that always writes the small models and adds the large
- * data only for SeedAmount::Everything. seedOnce receives the marker and error pointer unchanged,
- * and its result is returned as is.
+ * seedDropbox passes seedOnce a callback that writes the small models and adds the large data only
+ * for SeedAmount::Everything. Both are written part by part, and once something could not be
+ * written, no further part is begun. seedOnce receives the marker and error pointer unchanged, and
+ * its result is returned as is.
  */
 #include <localcloud/dropbox/DropboxSeed.h>
 #include <localcloud/ModelWriters.h>
+
+#include <initializer_list>
 
 namespace localcloud {
 
 namespace {
 
-void writeModels(Seeder &seeder)
+// Writes one part of the example data and makes the folders that this part needs.
+using SeedPart = void (*)(Seeder &);
+
+// Runs the parts in order until something could not be written. Seeder::write does nothing after a
+// failure, but the meshes and images passed to it would still be made.
+void writeParts(Seeder &seeder, std::initializer_list<SeedPart> parts)
+{
+    for (const SeedPart part : parts) {
+        if (!seeder.error().isEmpty())
+            return;
+        part(seeder);
+    }
+}
+
+void writeTopLevelFiles(Seeder &seeder)
 {
     // Together these cover binary glTF, OBJ and text output, and file names in two non-Latin
     // scripts. Notes.txt is deliberately a file that is not a model.
@@ -20,7 +37,10 @@
     seeder.write(QString::fromUtf8("Grüße aus München.obj"), objBytes(towerMesh(), "Tower"));
     seeder.write(QString::fromUtf8("Модель.obj"), objBytes(sphereMesh(0.5F, 16), "Sphere"));
     seeder.write("Notes.txt", "Models for trying out the cloud browser. This file is none.\n");
+}
 
+void writeUntexturedModels(Seeder &seeder)
+{
     // Each folder is made before the files written into it.
     seeder.makeFolder("Models/Furniture/Stools");
     seeder.write("Models/Furniture/Table.obj", objBytes(tableMesh(), "Table"));
@@ -30,7 +50,10 @@
     seeder.write("Models/Shapes/Torus.stl", stlBytes(torusMesh(0.5F, 0.18F, 48, 20)));
     seeder.write("Models/Shapes/Sphere.ply", plyBytes(sphereMesh(0.5F, 20)));
     seeder.write("Models/Shapes/Cube.obj", objBytes(boxMesh({1, 1, 1}), "Cube"));
+}
 
+void writeTexturedModels(Seeder &seeder)
+{
     seeder.makeFolder("Models/Textured");
     // The OBJ, its MTL and the PNG sit in one folder because the MTL refers to the texture by the
     // bare name Barrel.png.
@@ -38,7 +61,10 @@
     seeder.write("Models/Textured/Barrel.mtl", mtlBytes("Barrel", "Barrel.png"));
     seeder.write("Models/Textured/Barrel.png", barrelTexture(256));
     seeder.write("Models/Textured/Painted barrel.glb", glbBytes(barrelMesh(), "Painted barrel", barrelTexture(256)));
+}
 
+void writeOddCases(Seeder &seeder)
+{
     seeder.makeFolder("Odd names");
     // Each name holds characters that need care in a URL path: a percent sign, a hash, a question
     // mark, an ampersand and a plus, or an extra dot.
@@ -48,17 +74,32 @@
     seeder.makeFolder("Empty folder");
 }
 
-void writeLargeData(Seeder &seeder)
+void writeModels(Seeder &seeder)
+{
+    writeParts(seeder, {writeTopLevelFiles, writeUntexturedModels, writeTexturedModels, writeOddCases});
+}
+
+void writeLargeTerrain(Seeder &seeder)
 {
     seeder.write("Large terrain.obj", objBytes(terrainMesh(400, 250), "Terrain"));
+}
+
+void writeLargeFolder(Seeder &seeder)
+{
     seeder.makeFolder("Ten Thousand");
     // One small tetrahedron of four vertices and four faces, shared by every file of the folder.
     const QByteArray wedge = "o Wedge\nv 0 0 0\nv 1 0 0\nv 0 1 0\nv 0 0 1\nf 1 3 2\nf 1 2 4\nf 1 4 3\nf 2 3 4\n";
     // Padding to five digits gives "Part 00001.obj" to "Part 10000.obj", so the names sort in
     // numeric order. The 10,000 entries equal kMaxEntries in DropboxService, so this folder sits
     // exactly at the listing limit.
-    for (int i = 1; i <= 10000; ++i)
+    // This part is long enough to look for a failure before each file.
+    for (int i = 1; i <= 10000 && seeder.error().isEmpty(); ++i)
         seeder.write(QStringLiteral("Ten Thousand/Part %1.obj").arg(i, 5, 10, QLatin1Char('0')), wedge);
+}
+
+void writeLargeData(Seeder &seeder)
+{
+    writeParts(seeder, {writeLargeTerrain, writeLargeFolder});
 }
 
 } // namespace
